Dragging a chart with a symmetric logarithmic axis doesn't work properly. If the range touches or crosses zero, the axis does not move at all. If the range is positive, it moves as though it were a plain logarithmic axis, so points slip away from the mouse. Animated zoom has a related flaw: its intermediate frames are spaced linearly even on logarithmic axes, so the two ends close in unevenly.

Panning and zoom frames should follow the scale the axis is drawn on. A drag that would take a logarithmic minimum down to zero should be ignored, as the wheel already does. Linear axes, final zoom ranges and wheel steps must stay as they are.

Three operations here move an axis range: dragging in ScrollAxis, the animation in ZoomToRanges, and the wheel in DoMouseWheel. Each makes its own assumption about the scale. ScrollAxis knows linear and logarithmic, the animation knows only linear, and the wheel knows that a symmetric logarithmic axis is a separate case.

The fault in ScrollAxis is that it tests GetLogarithmic and never looks at SymmetricLog. The logarithmic branch returns unless the old value, the new value, the minimum and the maximum are all above zero. That is correct for a plain logarithm. A symmetric axis exists to show zero and negative values, though, so its usual ranges fail the test and the drag has no effect.

Take a symmetric axis with SymmetricScale 1 and range -99..99, dragged from value 0 to value 9. Today the old value 0 fails the first comparison and the range stays put. On the symmetric scale, sign(x) log10(|x| / s + 1), the ends sit at -2 and 2, and the drag is a distance of -1. The right result is therefore -3 and 1 on the scale, which is -999..9.

A positive range is subtler, because it does move, but by the wrong rule. With the same scale, take 9..99 and drag from 9 to 99. The present code multiplies both ends by 9/99 and gives about 0.82..9. The symmetric scale has the ends at 1 and 2 and shifts them by -1, which gives 0..9. The maximum agrees, but the minimum does not, so values away from the grabbed point drift relative to the mouse.

The animation has the same root cause. Each frame moves both ends a third of the remaining way in plain values. On a logarithmic axis going from 1..1000 to 10..100, the first frame is 4..700. In logarithms, the minimum has covered about 60 percent of its way and the maximum about 15 percent, so the picture lurches to one side. Measured in logarithms, the first frame should be about 2.15..464, with each end a third of the way.

I want one description of the scale instead of another special case in each function. A small class in the unnamed namespace can read the axis' kind and its SymmetricScale, convert a value to its place on the scale, and convert back. Shifting a range and stepping towards a target then become short operations on top of those two conversions. NvEngineAxis.h already declares SymmetricLog10 and its inverse SymmetricPower10, so I don't need to write that formula again. Being local to this file, the class leaves the chart's interface alone.

One alternative is to do the arithmetic in pixels through CalcPosValue and PositionToValue. Those round to whole pixels and hold results within a limit, so every mouse move would add a rounding error to the range. Working on the scale in doubles avoids that. For plain logarithmic axes I keep the natural logarithm, since the shifted limits are the same in any base and this is the arithmetic the drag and the wheel use today.

Linear axes must give the results they give now. Their conversion is the identity, so a shift is still the end plus the old value minus the new value, and a frame is still the end plus a third of the difference. Dragging from 5 to 7 on 0..10 still gives -2..8, and the frames from 0..90 to 30..60 still start at 10..80.

Ends that are off the scale need a decision. For a drag I keep the present rule: a logarithmic axis with a non-positive value or end does not move. For the animation, refusing would skip the frames, so it falls back to the linear steps used today. The fallback has to cover both ends together. If the minimum stepped linearly while the maximum stepped logarithmically, the two could cross: going from 0..1 to 99..100, the minimum would reach 33 while the maximum was only near 4.6.

The symmetric scale also needs a positive width, since the formula divides by it. If SymmetricScale is not above zero, a drag leaves the axis alone and the animation steps linearly. The width depends on the scale ends, so it probably gets recomputed during layout. For that reason the animation has to read the scale again for each frame, after the previous Repaint, instead of once before the loop. A drag reads it on each call, so it works with the axis as it stands at that mouse move.

Finite checks stay. A shift reports failure when either new end is not finite, and also when it no longer lies on the scale. The second condition matters for a logarithmic minimum that underflows to zero: the wheel already refuses that, while the drag lets zero through today. With the shared shift, the drag refuses it too, before OnAllowScroll is asked. OnAllowScroll can still alter the proposed ends, so the check on what it returns has to remain. It will also now be called for symmetric ranges that cross zero, because those drags finally propose a range.

The wheel is the one place where I hold back. Its logarithmic branch can use the same conversions and shift, with the step still 3 percent of the span of the logarithms. A symmetric axis, however, goes through axis->Scroll with 3 percent of its range in values, and Chart.h documents the wheel as scrolling every vertical axis by 3 percent of its range. On -99..99 that is 5.94 per event. A wheel step has no grabbed point that must stay under the mouse, so the drag's argument doesn't carry over, and I leave that step alone with a comment saying it is intended.

The final ranges of a zoom do not change either. After the frames, every axis is still set to its exact target, so only the intermediate pictures differ, and only on logarithmic and symmetric axes. An existing call such as ZoomToRanges(0, 1, 0, 1, 6, 9, 6, 9) ends at the same limits whether or not the zoom is animated.

Tests should pin the two symmetric drags above, -99..99 to -999..9 and 9..99 to 0..9, with SymmetricScale set to 1 and a small tolerance. They need care if layout recomputes SymmetricScale, so the scale in force at the drag should be read back first. For the animation, OnBeforeDrawAxes can probably record the frames, and a logarithmic zoom from 1..1000 to 10..100 with AnimatedSteps 4 should show the minimum near 2.15, 3.59 and 5.05. A linear drag, a plain logarithmic drag, and wheel steps on all three scales should keep their present values.

@@ -5,6 +5,8 @@
  * and panning. Zoom and pan share one saved copy of the axis ranges: the first zoom or pan from
  * the free state saves them and clears rangesFree_, and UndoZoom restores them once and frees the
  * state again. Tools hear mouse events first, and a handler that sets CancelMouse stops the rest.
+ * Panning and the frames of an animated zoom measure distances on the scale the axis is drawn on:
+ * linear, logarithmic or symmetric logarithmic.
  */
 #include "chart/model/Chart.h"
 
@@ -90,6 +92,73 @@
 // True when every key in keys is held; extra keys in shift do not matter, so Shift+Ctrl satisfies
 // a Shift requirement.
 bool HasAll(TShiftState shift, TShiftState keys) { return (shift & keys) == keys; }
+
+// The scale an axis is drawn on. ToScale gives the place of a value on the scale, where equal
+// distances are equal distances on the screen, and FromScale is its inverse. The axis is read once,
+// in the constructor, so a map is made afresh after the axis has changed.
+class TAxisScaleMap {
+public:
+  explicit TAxisScaleMap(const TChartAxis* axis) : symmetricScale_(axis->SymmetricScale)
+  {
+    if (axis->GetLogarithmic()) kind_ = axis->SymmetricLog ? skSymmetric : skLogarithmic;
+  }
+
+  // Whether value has a place on the scale: a logarithm needs a value above zero, and the symmetric
+  // one takes any value but needs a positive width of its linear zone.
+  bool Has(double value) const
+  {
+    if (kind_ == skLogarithmic) return value > 0;
+    if (kind_ == skSymmetric) return symmetricScale_ > 0;
+    return true;
+  }
+
+  double ToScale(double value) const
+  {
+    // The natural logarithm serves every base: shifted or divided ranges come out the same.
+    if (kind_ == skLogarithmic) return std::log(value);
+    if (kind_ == skSymmetric) return SymmetricLog10(symmetricScale_, value);
+    return value;
+  }
+
+  double FromScale(double place) const
+  {
+    if (kind_ == skLogarithmic) return std::exp(place);
+    if (kind_ == skSymmetric) return SymmetricPower10(symmetricScale_, place);
+    return place;
+  }
+
+  // Moves both ends by distance on the scale. False, with the ends unchanged, when an end is off
+  // the scale before or after the move, or would not be finite.
+  bool Shift(double distance, double& mn, double& mx) const
+  {
+    if (!Has(mn) || !Has(mx)) return false;
+    const double newMin = FromScale(ToScale(mn) + distance);
+    const double newMax = FromScale(ToScale(mx) + distance);
+    if (!std::isfinite(newMin) || !std::isfinite(newMax) || !Has(newMin) || !Has(newMax)) return false;
+    mn = newMin;
+    mx = newMax;
+    return true;
+  }
+
+  // Moves both ends a third of the way to their targets, measured on the scale. When any of the
+  // four values is off the scale, both ends move linearly, so that they cannot cross.
+  void StepTowards(double toMin, double toMax, double& mn, double& mx) const
+  {
+    const bool onScale = Has(mn) && Has(mx) && Has(toMin) && Has(toMax);
+    auto step = [&](double from, double to) {
+      if (!onScale) return from + (to - from) / 3.0;
+      const double start = ToScale(from);
+      return FromScale(start + (ToScale(to) - start) / 3.0);
+    };
+    mn = step(mn, toMin);
+    mx = step(mx, toMax);
+  }
+
+private:
+  enum TScaleMapKind { skLinear, skLogarithmic, skSymmetric };
+  TScaleMapKind kind_ = skLinear;
+  double symmetricScale_;
+};
 
 }  // namespace
 
@@ -530,13 +599,17 @@
   if (Zoom()->Animated) {
     // A third of the way a step: past a hundred steps the ranges stand still.
     constexpr int32_t maxAnimatedSteps = 100;
-    // Example: AnimatedSteps 4 gives three frames; going from 0..90 to 30..60, the minimum passes
-    // 10, 16.67 and 21.11 and the maximum 80, 73.33 and 68.89 before the final set.
+    // Example: AnimatedSteps 4 gives three frames; on a linear axis going from 0..90 to 30..60, the
+    // minimum passes 10, 16.67 and 21.11 and the maximum 80, 73.33 and 68.89 before the final set.
+    // On a logarithmic axis going from 1..1000 to 10..100, the minimum passes 2.15, 3.59 and 5.05
+    // and the maximum 464, 278 and 198, so both ends close in evenly on the screen.
     const int32_t steps = std::min(Zoom()->AnimatedSteps, maxAnimatedSteps);
     for (int32_t step = 1; step < steps; ++step) {
       for (const Target& t : targets) {
-        const double mn = t.axis->GetMinimum(), mx = t.axis->GetMaximum();
-        t.axis->SetMinMax(mn + (t.mn - mn) / 3.0, mx + (t.mx - mx) / 3.0);
+        double mn = t.axis->GetMinimum(), mx = t.axis->GetMaximum();
+        // The scale is read for every frame: a symmetric one may change with the range.
+        TAxisScaleMap(t.axis).StepTowards(t.mn, t.mx, mn, mx);
+        t.axis->SetMinMax(mn, mx);
       }
       Repaint();
     }
@@ -564,22 +637,16 @@
 // ---- Scroll ----
 void TCustomChart::ScrollAxis(TChartAxis* axis, double oldValue, double newValue)
 {
-  double newMin, newMax;
-  if (axis->GetLogarithmic()) {
-    // The shift of the logarithms; in any base the limits come out the same as in base e.
-    if (!(oldValue > 0) || !(newValue > 0) || !(axis->GetMinimum() > 0) || !(axis->GetMaximum() > 0)) return;
-    // Example: panning from 100 to 10 on a 1..10 axis gives delta ln 10, so the range becomes
-    // 10..100.
-    const double delta = std::log(oldValue) - std::log(newValue);
-    newMin = std::exp(std::log(axis->GetMinimum()) + delta);
-    newMax = std::exp(std::log(axis->GetMaximum()) + delta);
-  } else {
-    // Old value 5 and new value 7 shift a 0..10 axis to -2..8.
-    const double delta = oldValue - newValue;
-    newMin = axis->GetMinimum() + delta;
-    newMax = axis->GetMaximum() + delta;
-  }
-  if (!std::isfinite(newMin) || !std::isfinite(newMax)) return;
+  // The range moves by the distance between the two values on the axis' own scale, so the value
+  // under the mouse stays under it. A value off the scale moves nothing.
+  const TAxisScaleMap scale(axis);
+  if (!scale.Has(oldValue) || !scale.Has(newValue)) return;
+  // Examples. Linear: old value 5 and new value 7 shift 0..10 to -2..8. Logarithmic: panning from
+  // 100 to 10 shifts 1..10 to 10..100. Symmetric logarithmic with a scale of 1: panning from 0 to 9
+  // shifts -99..99 to -999..9.
+  const double distance = scale.ToScale(oldValue) - scale.ToScale(newValue);
+  double newMin = axis->GetMinimum(), newMax = axis->GetMaximum();
+  if (!scale.Shift(distance, newMin, newMax)) return;
   bool allow = true;
   // The handler may change newMin and newMax or refuse; its results are checked for finiteness
   // again.
@@ -592,8 +659,8 @@
   for (int32_t i = 0; i < AxesList()->Count(); ++i) {
     TChartAxis* axis = AxesList()->GetAxis(i);
     if (axis->IsDepthAxis || axis->GetHorizontal() != horizontal) continue;
-    // Pixels are converted per axis, so axes of different scales shift by the same screen
-    // distance.
+    // Pixels are converted per axis and ScrollAxis measures on that axis' scale, so linear,
+    // logarithmic and symmetric logarithmic axes shift by the same screen distance.
     ScrollAxis(axis, axis->PositionToValue(oldPos), axis->PositionToValue(newPos));
   }
 }
@@ -895,18 +962,18 @@
       if (axis->GetHorizontal() || axis->IsDepthAxis) continue;
       if (axis->GetLogarithmic() && !axis->SymmetricLog) {
         // On the logarithms, as a logarithmic axis pans: the range stays positive.
-        const double mn = axis->GetMinimum(), mx = axis->GetMaximum();
-        if (!(mn > 0) || !(mx > 0)) continue;
+        const TAxisScaleMap scale(axis);
+        double mn = axis->GetMinimum(), mx = axis->GetMaximum();
+        if (!scale.Has(mn) || !scale.Has(mx)) continue;
         // The step is 3% of the span of the logarithms: on 1..1000 it is 0.03 × ln 1000, about
         // 0.207, which scales both ends by about 1.23.
-        const double amount = (std::log(mx) - std::log(mn)) * 3.0 * 0.01;
+        const double amount = (scale.ToScale(mx) - scale.ToScale(mn)) * 3.0 * 0.01;
         // A negative delta raises the range; a positive one lowers it.
-        const double shift = wheelDelta < 0 ? amount : -amount;
-        const double newMin = std::exp(std::log(mn) + shift), newMax = std::exp(std::log(mx) + shift);
-        if (newMin > 0 && std::isfinite(newMax)) axis->SetMinMax(newMin, newMax);
+        if (scale.Shift(wheelDelta < 0 ? amount : -amount, mn, mx)) axis->SetMinMax(mn, mx);
         continue;
       }
-      // The step is 3% of the span, so a 0..200 axis moves by 6 per wheel event.
+      // The step is 3% of the span, so a 0..200 axis moves by 6 per wheel event. A symmetric
+      // logarithmic axis takes this step in values too: no point is held under the mouse here.
       const double amount = (axis->GetMaximum() - axis->GetMinimum()) * 3.0 * 0.01;
       axis->Scroll(wheelDelta < 0 ? amount : -amount, false);
     }
